Some checks in the anisotropy fit tests can pass when the behaviour they guard is broken. The cases share one working directory, so the saved model judged for one simulated field may be the file an earlier case left behind. A saved range of zero or less also counts as "shorter". The refusal of `--anisotropy=yes` is tried only on samples that the plain flag refuses too, with the same exit status. We want a missing save, a non-positive saved range and a wrongly accepted flag value each to fail the tests, while the present checks stay in force.

The loop over `az30_f05`, `az120_f05` and `isotropic` calls `run` with `--save` for each field, and all of these runs happen inside one test. The `BatchRun` fixture creates one fresh working directory per test, not per loop pass. A `semivar_out.dat` saved for the first field is therefore still there when the second field is fitted. The existing code reads that name after the run without knowing which run wrote it.

Suppose the fit of `az30_f05` saves a range of 20, and a fault makes the fit of `az120_f05` print its results and return 0 without saving. If the second run prints a `Distance Range` of 28, the present code reads the old 20, finds 20 below 28 and passes. If I delete the file before each run, the second read finds nothing and the test fails in the case where the save is missing. `fs::remove` on a missing file is not an error, so the first pass needs no special treatment.

A missing file then has to be reported properly. `readFittedModelFile` returns `nullopt` when there is no file, and calling `.value()` on that throws `std::bad_optional_access`, which says nothing about the model file. I prefer to keep the optional and assert that it holds a value, with a message naming the file. The dereferences after the assertion are then safe.

The comparison itself is one-sided. `EXPECT_LT(saved.range, range)` accepts a saved range of 0 or -5 against a printed 28, although neither describes a semivariogram. A lower bound of zero closes this without guessing at a fitted value. I do not want to demand that the saved range equal some function of the printed range and factor, because that relation depends on how the fit chooses its model, and I would have to check that first.

The last check in the refusal test has a different weakness. It runs `--anisotropy=yes` on `line.csv` and expects status 1, but the line just above shows that plain `--anisotropy` on the same file also returns 1, because too few directions have pairs. If the option parser dropped `=yes` and treated the argument as the bare flag, the status would still be 1 and the check would pass. What tells the two refusals apart is the message, so I also require that the text about directions is absent from `err_` after the second run. With the value ignored, that text would appear and the test would fail.

I also want a case where the exit status alone decides. `az30_f05` is a field on which the anisotropy fit succeeds, so a separate test first runs the bare flag on it and asserts status 0, then runs `--anisotropy=yes` and expects 1. If the value were ignored, the second run would return 0. That run also passes `--save`, so the test can confirm that a refused command leaves no model file. The control run does not pass `--save`, so it should not create one; `commands.h` describes `save` as a flag of `fit`, and flags as options without a value, which supports both expectations.

An alternative for the shared directory is to turn the three fields into parameterized tests, each with its own fixture and directory. That would isolate them too, but it changes the test names and restructures the whole case table to solve what one removal solves. A second option is to compare modification times, which is fragile when runs are short. Removing the file is simpler and states the intent directly.

The path of a field's file is now needed in two tests, so a small helper builds it from the field name. The model file's name is needed in several places as well. I keep it as a literal in one test constant instead of using `kModelFileName`, because the literal pins the name that users find on disk. None of the tolerances on azimuth and factor need to move.

@@ -23,6 +23,12 @@
   return std::stod(out.substr(at + label.size() + 3));
 }
 
+// The file --save writes in the working directory, by the name users find it under.
+const char* const kSavedModel = "semivar_out.dat";
+
+// The path of a simulated field's table.
+std::string fieldFile(const std::string& field) { return (kData / (field + ".csv")).string(); }
+
 using Batch = tarvolin::testing::BatchRun;
 
 }  // namespace
@@ -34,7 +40,10 @@
   };
   for (const Case& c : {Case{"az30_f05", 30, 0.5}, Case{"az120_f05", 120, 0.5}, Case{"isotropic", 0, 1}}) {
     SCOPED_TRACE(c.field);
-    ASSERT_EQ(run({"fit", (kData / (std::string(c.field) + ".csv")).string(), "--anisotropy", "--save"}), 0)
+    // The cases share the working directory: the model file of the case before must not stand in
+    // for one that this run fails to save.
+    fs::remove(kSavedModel);
+    ASSERT_EQ(run({"fit", fieldFile(c.field), "--anisotropy", "--save"}), 0)
         << err_.str();
     const double azimuth = lineValue(out_.str(), "Azimuth"), factor = lineValue(out_.str(), "Factor");
     const double range = lineValue(out_.str(), "Distance Range");
@@ -47,9 +56,12 @@
     const double off = std::fabs(azimuth - c.azimuth);
     EXPECT_LT(std::min(off, 180 - off), 10.0) << out_.str();
     EXPECT_NEAR(factor, c.factor, 0.1) << out_.str();
-    // The saved range is the one across the long axis: shorter than the omnidirectional one.
-    const FittedModel saved = readFittedModelFile("semivar_out.dat").value();
-    EXPECT_LT(saved.range, range);
+    // The saved range is the one across the long axis: a distance above 0, shorter than the
+    // omnidirectional one.
+    const auto saved = readFittedModelFile(kSavedModel);
+    ASSERT_TRUE(saved.has_value()) << "the run saved no " << kSavedModel;
+    EXPECT_GT(saved->range, 0.0);
+    EXPECT_LT(saved->range, range) << out_.str();
   }
 }
 
@@ -63,5 +75,17 @@
   EXPECT_EQ(run({"fit", "line.csv", "--anisotropy"}), 1);
   EXPECT_NE(err_.str().find("directions have a semivariogram of at least 3 lags"), std::string::npos)
       << err_.str();
+  // The flag takes no value: refused for that, not for the directions as the bare flag is.
   EXPECT_EQ(run({"fit", "line.csv", "--anisotropy=yes"}), 1);
+  EXPECT_EQ(err_.str().find("directions have a semivariogram of at least 3 lags"), std::string::npos)
+      << err_.str();
 }
+
+TEST_F(Batch, AnisotropyFitRefusesAValueForTheFlag) {
+  // The bare flag succeeds on this field, so the refusal can only be the value's.
+  const std::string field = fieldFile("az30_f05");
+  ASSERT_EQ(run({"fit", field, "--anisotropy"}), 0) << err_.str();
+  EXPECT_EQ(run({"fit", field, "--anisotropy=yes", "--save"}), 1) << out_.str();
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_FALSE(fs::exists(kSavedModel)) << "the refused run saved " << kSavedModel;
+}
